Case-blind lookup on the POSIX host gives up when a directory may be searched but not listed, such as one with mode 0711 owned by another account. Only the exact spelling works there: `readme.txt` is not found although `README.TXT` is there and could be opened. A lookup in such a directory should also find an entry whose name is stored all in upper case, all in lower case, or in lower case with a capital first letter, if it is of the wanted kind. Other mixed-case names may stay unfound there. Directories that can be listed must behave as they do today.

When a name is not there as given, `find_name` opens the directory with `open_for_listing` so that it can compare each entry ignoring case. If the open fails, it asks `free_descriptors` whether one more attempt is worthwhile, and if there is still no descriptor it returns false. That one return treats every reason alike. Running out of descriptors, a missing directory and a refused read permission all become "no such entry".

The refused read deserves better. On POSIX, read permission on a directory allows listing it, while search permission allows reaching an entry whose name is already known. A directory with mode 0711 gives other accounts the second without the first. The information needed for a full case-blind comparison is therefore out of reach, but a `stat` of any particular spelling still works. DOS programs and their setup files often disagree on case in simple ways, so a few well-chosen spellings can probably recover most of these lookups.

I try three spellings: all upper case, a capital first letter followed by lower case, and all lower case. The order matters, because the host interface promises the first match in byte order. Upper-case ASCII letters sort before lower-case ones, so `README.TXT` comes before `Readme.txt`, which comes before `readme.txt`. Taking the first spelling that exists therefore gives the same preference a listing would give among those three. Trying every combination of cases would be complete, but the number of looks doubles with each letter, which is far too much for an ordinary file name.

It is tempting to feed the guesses to the existing `Choice` class with an unknown type, since it already keeps the best name in byte order. That would be wrong for `EntryKind::any`: `fits` probably answers yes there without looking at the disk, which is right for names that come from a listing but not for invented ones. A separate helper, `find_unlisted`, calls `is_kind` on each joined path instead. `is_kind` uses `lstat` for `EntryKind::any` and `stat` for files and directories, so a guess only counts when something of the wanted kind is really there.

Only `EACCES` leads to the guesses. If the process is out of descriptors, the directory may be perfectly listable, and a guess could pick a different entry from the one a listing picks a moment later. Those failures keep returning false. I save `errno` straight after the first open, before `free_descriptors` runs, and again after the retry, so the decision rests on the open that actually failed last. `EACCES` can also mean that a parent directory may not be searched; then `is_kind` fails for each spelling and the answer is still false.

Take a directory with mode 0711 that holds `README.TXT`, and a lookup of `readme.txt` as a file. Today the open is refused and the result is false. With the new code the upper-case spelling is looked at first, it is a regular file, and `found` receives `README.TXT`. For a lookup of `DOORS` as a directory where the entry is `doors`, the upper-case spelling equals the given name and is skipped, `Doors` is missing, and `doors` is found. If the entry were `DoorS`, the lookup would still fail, which is the accepted limit of guessing.

Only ASCII letters change case in `respell`, which matches the rest of the lookup; digits, dots and bytes of UTF-8 names pass through as they stand. A name too long for `host_name_size` makes the helper return false. I do not record a guess in the name cache: nothing has been listed, and the cost of repeating it is at most three more looks. Callers that create a file when the lookup fails will now probably reuse the existing upper-case file instead of creating a second one beside it, which is the more DOS-like result.

A test should use a directory with mode 0311 and run as an ordinary account, because root can list it regardless. It should pin down each of the three spellings, the preference for `README.TXT` when `Readme.txt` is there too, a directory that is not accepted when a file is wanted, and a missing name that stays missing with `EntryKind::any`. The same names in a listable directory should give the same answers as before.

@@ -1,4 +1,5 @@
-// The POSIX host: the drive map, the starting drive and case-blind lookup.
+// The POSIX host: the drive map, the starting drive and case-blind lookup
+// (by a few usual spellings where a directory may not be listed).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,25 @@
 
 namespace zentu {
 namespace {
+
+// The spellings a name is looked for in when its directory may not be
+// listed, in byte order: README.TXT, Readme.txt, readme.txt.
+enum class Spelling { upper, capitalised, lower };
+constexpr Spelling usual_spellings[] = {Spelling::upper, Spelling::capitalised, Spelling::lower};
+
+// out := name in that spelling, only its ASCII letters changed; false when
+// it does not fit in size bytes with its terminator.
+bool respell(const char* name, Spelling spelling, char* out, std::size_t size) {
+  if (!copy_host_path(name, out, size)) return false;
+  for (std::size_t i = 0; out[i] != '\0'; ++i) {
+    const char upper = ascii_upper(out[i]);
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool raised =
+        spelling == Spelling::upper || (spelling == Spelling::capitalised && i == 0);
+    out[i] = raised || !letter ? upper : static_cast<char>(upper - 'A' + 'a');
+  }
+  return true;
+}
 
 bool is_kind(const char* path, EntryKind kind) {
   struct stat st;
@@ -176,6 +196,22 @@
   char best_[host_name_size] = {};
 };
 
+// The first of the usual spellings of name that is in dir and of the kind,
+// for a directory that may be searched but not listed. The name as given
+// was looked for already.
+bool find_unlisted(const char* dir, const char* name, EntryKind kind, char* found,
+                   std::size_t size) {
+  char spelled[host_name_size];
+  char path[host_path_size];
+  for (const Spelling spelling : usual_spellings) {
+    if (!respell(name, spelling, spelled, sizeof spelled)) return false;
+    if (std::strcmp(spelled, name) == 0) continue;
+    if (join_host_path(dir, spelled, path, sizeof path) && is_kind(path, kind))
+      return copy_host_path(spelled, found, size);
+  }
+  return false;
+}
+
 // A directory's key in the name cache: its path without a final '/'.
 bool directory_key(const char* dir, std::size_t length, char (&key)[NameCache::directory_size]) {
   char text[host_path_size];
@@ -207,8 +243,13 @@
   // Not there as given: the directory is listed, and the listing kept for
   // the next names looked for in it.
   int fd = open_for_listing(AT_FDCWD, host_dir);
-  if (fd < 0 && free_descriptors(errno)) fd = open_for_listing(AT_FDCWD, host_dir);
-  if (fd < 0) return false;
+  int error = fd < 0 ? errno : 0;
+  if (fd < 0 && free_descriptors(error)) {
+    fd = open_for_listing(AT_FDCWD, host_dir);
+    error = errno;
+  }
+  // One that may not be read may still be searched for a name.
+  if (fd < 0) return error == EACCES && find_unlisted(host_dir, name, kind, found, size);
   if (cached) names_.start_listing(key);
   {
     DirectoryReader reader(fd);
